The rules for judging the flash-ID table in the flash information reply are written out inside DeviceInitial, CheckFlashIDPattern and CheckFlashMaker, mixed with the setting of error and item codes. The table is walked four times with two ways of addressing an entry, the retry loop exists twice, and the mismatch report is called from two branches. Please restructure this so that reading the reply and judging its table are separate from choosing the codes. Return values, codes, pauses and the report must stay exactly as they are, because production steps depend on them.

Three member functions look at the same table of 32 entries, and each carries its own loop. CheckFlashIDPattern nests a loop over c and n and asks FlashIdEntry for each entry. CheckFlashMaker does the same for the slot mask. DeviceInitial instead computes reply + kReplyIdTable + 8 * e, once to find the first valid entry and once to compare the rest with it. That makes four walks with two ways of addressing an entry.

The walks are also interleaved with the job's codes. In CheckFlashMaker, SubErrorCode and ItemCode are assigned, and then a double loop with two kinds of failure returns 0 from its middle. In DeviceInitial, ErrorCode becomes 5, a loop may write the report and return, and then ErrorCode becomes 3 ahead of a second copy of the same report call. To see which condition gives which code, I have to read through the byte comparisons first.

So I want to split two concerns. One is what the table says: which entry is first, whether the valid entries agree, whether the expected ID is present, and whether the occupied slots fit the mask. The other is what a step does with the answer. The first depends only on the reply and an ID or mask. The second belongs to the member functions, which own the Job record.

I put the first concern into a small class, FlashIdTable, which keeps a pointer to the reply and has one const function per question. It copies nothing, so the reply must outlive it. That holds everywhere it is used: the two steps have the reply as a local array, and CheckFlashIDPattern uses a temporary object within a single return statement. No function of the class touches the job, so none can leave a wrong code behind.

A generic visitor that takes a callback would also remove the repeated loops, but the rules would then stay in lambdas inside the steps, next to the codes, which is the mixing I want to end. FlashInfoReply from the included header already offers FirstKnownFlashId, but that is documented as looking only at the maker byte, whereas ValidEntry also rejects FFh in later bytes. Using it could select a different entry, so I keep ValidEntry as the rule.

The two addressing schemes have to describe the same bytes before I can merge them. The header states that channel c and CE n sit at entry 4 n + c, so entry e has channel e % 4 and CE e / 4. Taking e = 4, DeviceInitial's arithmetic gives offset 48 + 32 = 80, and FlashIdEntry with channel 0 and CE 1 gives 48 + 32 + 0 = 80 as well. The private Entry function therefore goes through FlashIdEntry, and the offset arithmetic is no longer repeated here.

The order of visits does change for two of the walks. CheckFlashIDPattern and CheckFlashMaker go through all CEs of channel 0 first, while the new loop goes through all channels of CE 0 first. This has no effect on the outcome, because the pattern check asks whether any entry matches and the mask check asks whether every slot fits. Neither reports which entry decided it. For the first valid entry the order does matter, and there DeviceInitial already walks by e.

The mask rule is the one most easily broken by a mixed-up index, so I work one case through. With mask 0303h, entry 4 has channel 0 and CE 1, so bits 8 and 1 are tested, both are set, and the slot must hold the expected ID. Entry 2 has channel 2 and CE 0, so bit 10 is tested, it is clear, and bytes 3 to 5 must read as empty. The present loops reach the same two decisions with c = 0, n = 1 and c = 2, n = 0. The empty value, FFh in mode 0 and 00h otherwise, moves into the same function, since only that rule needs it.

In DeviceInitial the precedence of the two errors has to survive. Suppose the compare length is 6 and entry 1 is valid but differs from entry 0 in its sixth byte. Today ErrorCode stays 5, the report is written once and the step returns 0, whether or not the QC setting would have matched. In the new form the table does not agree, so the code 3 is not assigned and the result is the same. If the table agrees but the QC ID differs, ErrorCode becomes 3 and the report is again written once.

The passing case needs the same care. ErrorCode is set to 5 before the comparisons and is not reset when both succeed, so 5 is what this block leaves behind after a pass. Assigning 3 or 5 from a single conditional expression would be shorter but would leave 3 after a pass. I therefore assign 5 first and change it to 3 only inside the failure branch, which now holds the single report call.

A table with no valid entry is another edge. At present the search loop then copies nothing and FlashId keeps its earlier content, the self-comparison has nothing to reject, and the QC comparison alone decides. FirstValid returns nullptr in that case, the memcpy is skipped, ValidEntriesAgree is true because nothing contradicts it, and the QC comparison still decides. A compare length of 0 continues to make both comparisons succeed, since memcmp over 0 bytes returns 0.

The retry loop differs between its two users only in the pause: DeviceInitial sleeps for kRetryPauseMs before every try, including the first, and CheckFlashMaker does not sleep at all. I make the pause a parameter of ReadReplyWithRetries and skip the SleepMs call when it is 0, so CheckFlashMaker still makes no clock call in that loop. Both keep kInitialTries as the limit, and each caller still sets its own code after the last failure.

The maker check becomes TypeTakesMaker, a plain function, because it concerns g_SideFlashId and the type index and not the table. Its present condition is one long negated expression. Stated positively, a type outside 1 to 10 is accepted, otherwise the maker must equal the table value, and type 6 also takes B5h. With type 6 and maker B5h the present condition does not return, and the new function returns true. With type 11 neither form reads kTypeMaker, which matters because the array would be indexed past its end.

The new helpers sit in the unnamed namespace, so tests have to go through the public steps. They should pin error 5 for a table that disagrees with itself, including when the QC ID is wrong too, error 3 for a consistent table with another QC ID, and 5 left behind after a pass. For CheckFlashMaker, an asymmetric mask such as 0301h, with the ID at channels 0 and 1 of CE 0, would catch swapped indices, which the symmetric 0303h cannot. The four-of-five rule deserves one case with ADh at byte 32 and one without it.

@@ -68,6 +68,86 @@
     for (int i = 1; i <= 4; ++i)
         if (e[i] == 0xFF) return false;
     return true;
+}
+
+constexpr int kTableEntries = 32;
+constexpr int kTableChannels = 4;
+
+// The flash-ID table of one reply, read in place, so the reply must outlive the object. The
+// functions only answer questions about the entries; the error and item codes are set by the
+// callers.
+class FlashIdTable {
+public:
+    explicit FlashIdTable(const uint8_t* reply) : reply_(reply) {}
+
+    // The first entry that names a flash, nullptr when there is none.
+    const uint8_t* FirstValid() const {
+        for (int e = 0; e < kTableEntries; ++e)
+            if (ValidEntry(Entry(e))) return Entry(e);
+        return nullptr;
+    }
+
+    // Whether all entries that name a flash equal id in the first length bytes. The other entries
+    // are passed over, and a length of 0 accepts every table.
+    bool ValidEntriesAgree(const uint8_t* id, int length) const {
+        for (int e = 0; e < kTableEntries; ++e)
+            if (ValidEntry(Entry(e)) && memcmp(Entry(e), id, length) != 0) return false;
+        return true;
+    }
+
+    // Whether at least one entry matches id. Normally all five bytes must be equal; with ADh at
+    // reply byte 32 and the top bit of byte 42 set, four equal bytes will do, whichever one
+    // differs.
+    bool HasMatch(const uint8_t* id) const {
+        const bool fourOfFive = reply_[32] == 0xAD && (reply_[42] & 0x80);
+        for (int e = 0; e < kTableEntries; ++e) {
+            int equal = 0;
+            for (int i = 0; i < 5; ++i) equal += Entry(e)[i] == id[i];
+            if (equal == 5 || (fourOfFive && equal == 4)) return true;
+        }
+        return false;
+    }
+
+    // Whether id is in exactly the slots the mask names. A slot must be occupied when bit
+    // 8 + channel and bit ce are both set. A mask of 0303h expects the ID in 4 slots, channel and
+    // ce each 0 or 1, and wants the other 28 empty, judged by bytes 3 to 5.
+    bool OccupiedAsMasked(int mask, const uint8_t* id) const {
+        // An unoccupied slot reads as FFh in mode 0 and as 00h otherwise.
+        const uint8_t empty = reply_[kReplyFirmwareMode] == 0 ? 0xFF : 0x00;
+        for (int e = 0; e < kTableEntries; ++e) {
+            const uint8_t* slot = Entry(e);
+            const int channel = e % kTableChannels, ce = e / kTableChannels;
+            if ((mask >> (8 + channel) & 1) && (mask >> ce & 1)) {
+                if (memcmp(slot, id, 5) != 0) return false;
+            } else if (slot[3] != empty || slot[4] != empty || slot[5] != empty) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* Entry(int e) const {
+        return FlashIdEntry(reply_, e % kTableChannels, e / kTableChannels);
+    }
+
+    const uint8_t* reply_;
+};
+
+// Type 6 accepts a second maker byte, and a type outside 1 to 10 is not checked at all.
+bool TypeTakesMaker(int type, uint8_t maker) {
+    if (type < 1 || type > 10) return true;
+    return maker == kTypeMaker[type] || (type == 6 && maker == 0xB5);
+}
+
+// Reads the 1024-byte reply in up to kInitialTries rounds, pausing before each one; a pause of 0
+// means none. The caller sets the codes for a failure.
+bool ReadReplyWithRetries(TY6395Test* t, uint8_t* reply, uint32_t pauseMs) {
+    for (int attempt = 0; attempt < kInitialTries; ++attempt) {
+        if (pauseMs) mp::SleepMs(pauseMs);
+        if (t->ReadFlashID(reply, 1)) return true;
+    }
+    return false;
 }
 
 // The compare length, bounded to the 6 bytes a flash ID has.
@@ -157,19 +237,9 @@
     return 0;
 }
 
-// One matching entry among the 32 is enough. Normally all five bytes must equal the expected ID;
-// with ADh at reply byte 32 and the top bit of byte 42 set, four equal bytes will do, whichever
-// one differs.
+// One entry among the 32 that matches the expected ID is enough.
 int TY6395Test::CheckFlashIDPattern(const uint8_t* reply) {
-    const bool fourOfFive = reply[32] == 0xAD && (reply[42] & 0x80);
-    for (int c = 0; c < 4; ++c)
-        for (int n = 0; n < 8; ++n) {
-            const uint8_t* e = FlashIdEntry(reply, c, n);
-            int equal = 0;
-            for (int i = 0; i < 5; ++i) equal += e[i] == g_SideFlashId[i];
-            if (equal == 5 || (fourOfFive && equal == 4)) return 1;
-        }
-    return 0;
+    return FlashIdTable(reply).HasMatch(g_SideFlashId) ? 1 : 0;
 }
 
 // Returns 1 when the job is filled in. ErrorCode is not cleared on success and still holds 2 or 5
@@ -185,12 +255,7 @@
         return 0;
     }
     uint8_t reply[1024];
-    bool read = false;
-    for (int attempt = 0; attempt < kInitialTries && !read; ++attempt) {
-        mp::SleepMs(kRetryPauseMs);
-        read = ReadFlashID(reply, 1);
-    }
-    if (!read) {
+    if (!ReadReplyWithRetries(this, reply, kRetryPauseMs)) {
         j.ErrorCode = 2;
         return 0;
     }
@@ -209,13 +274,8 @@
     const int parameterPage = reply[9] & 3;
 
     // The first valid entry becomes the job's ID and the reference for the checks that follow.
-    for (int e = 0; e < 32; ++e) {
-        const uint8_t* entry = reply + kReplyIdTable + 8 * e;
-        if (ValidEntry(entry)) {
-            memcpy(j.FlashId, entry, 6);
-            break;
-        }
-    }
+    const FlashIdTable table(reply);
+    if (const uint8_t* first = table.FirstValid()) memcpy(j.FlashId, first, 6);
     if (!j.SkipFlashIdCheck) {
         j.ItemCode = 0xB1;
         j.ErrorCode = 5;
@@ -223,18 +283,11 @@
         const int n = CompareLength(j);
         uint8_t qcId[6];
         LegacyCopyQcFlashId(qcId);
-        // First the drive must agree with itself: a valid entry that differs from the first gives
-        // error 5. Entries that name no flash are passed over. Only then is the ID held against
-        // the QC setting, with error 3.
-        for (int e = 0; e < 32; ++e) {
-            const uint8_t* entry = reply + kReplyIdTable + 8 * e;
-            if (ValidEntry(entry) && memcmp(entry, j.FlashId, n) != 0) {
-                WriteCompareFailFlashID(reply, j.FlashId, qcId);
-                return 0;
-            }
-        }
-        if (memcmp(j.FlashId, qcId, n) != 0) {
-            j.ErrorCode = 3;
+        // A drive that does not agree with itself gives error 5, whatever the QC setting says.
+        // Error 3 is for a consistent drive whose ID differs from the QC setting.
+        const bool agrees = table.ValidEntriesAgree(j.FlashId, n);
+        if (!agrees || memcmp(j.FlashId, qcId, n) != 0) {
+            if (agrees) j.ErrorCode = 3;
             WriteCompareFailFlashID(reply, j.FlashId, qcId);
             return 0;
         }
@@ -293,39 +346,20 @@
     TY6395Job& j = Job;
     j.ErrorCode = 5;
     uint8_t reply[1024];
-    bool read = false;
-    for (int attempt = 0; attempt < kInitialTries && !read; ++attempt) read = ReadFlashID(reply, 1);
-    if (!read) {
+    if (!ReadReplyWithRetries(this, reply, 0)) {
         j.SubErrorCode = 1;
         return 0;
     }
-    // An unoccupied slot reads as FFh in mode 0 and as 00h otherwise, so the value to expect
-    // depends on the reply itself.
-    const uint8_t empty = reply[kReplyFirmwareMode] == 0 ? 0xFF : 0x00;
     const int mask = g_FlashCheckMask[0], type = g_FlashCheckMask[1];
     if (type != 0) {
         j.SubErrorCode = 3;
         j.ItemCode = 0xB1;
-        const uint8_t maker = g_SideFlashId[0];
-        // Type 6 accepts a second maker byte, and a type outside 1 to 10 is not checked at all.
-        if (type >= 1 && type <= 10 && maker != kTypeMaker[type] && !(type == 6 && maker == 0xB5))
-            return 0;
+        if (!TypeTakesMaker(type, g_SideFlashId[0])) return 0;
     }
     if (mask != -1) {
         j.SubErrorCode = 5;
         j.ItemCode = 0xB1;
-        for (int c = 0; c < 4; ++c)
-            for (int n = 0; n < 8; ++n) {
-                const uint8_t* e = FlashIdEntry(reply, c, n);
-                // A slot must be occupied when bit 8 + c and bit n are both set. A mask of 0303h
-                // expects the ID in 4 slots, c and n each 0 or 1, and wants the other 28 empty,
-                // judged by bytes 3 to 5.
-                if ((mask >> (8 + c) & 1) && (mask >> n & 1)) {
-                    if (memcmp(e, g_SideFlashId, 5) != 0) return 0;
-                } else if (e[3] != empty || e[4] != empty || e[5] != empty) {
-                    return 0;
-                }
-            }
+        if (!FlashIdTable(reply).OccupiedAsMasked(mask, g_SideFlashId)) return 0;
     }
     return 1;
 }
